`TryUnlockRandomPiece` should give each locked piece of the listed paintings the same chance. That fails when a list contains two definitions with the same `PaintingId`: the painting's locked pieces are counted once per definition, so they come up too often and the other paintings' pieces too rarely. A painting should weigh the same in the draw however often it is listed. If its definitions disagree on the piece count, the largest count should apply. Lists that name each painting once must draw as they do today, and definitions with a piece count of 0 or less still take no part.

`TryUnlockRandomPiece` treats the locked pieces as one row. It adds up `lockedOf(d)` over `definitions`, draws a position `r`, and walks the same list, subtracting each definition's locked count until `r` falls inside one. That gives an even draw as long as each definition stands for a different painting, and nothing in the total or in the walk checks that.

The cause is that the unit of the row is the definition, while the state belongs to the painting. `lockedOf` reads the mask through `GetUnlockedBits(d.PaintingId)`, so two definitions with the same id read the same mask and report the same locked pieces. These pieces then occupy two stretches of the row, although each of them can be uncovered only once.

Such a list is probably reachable in practice. The gallery carries its definitions in its own settings, and a painting whose settings are unusable takes the default of its position. If the settings of another position already use that default's id, the resolved list holds the id twice. I would still have to check whether the gallery filters this beforehand, but the model promises an even draw over the list it is given, so the model is the right place to keep that promise.

Take painting 1 listed twice with 4 pieces, painting 2 listed once with 4 pieces, and nothing uncovered. The present total is 4 + 4 + 4 = 12, and positions 0 to 7 all lead to painting 1, so it gets two thirds of the draws instead of half. With `r` = 5, the walk passes the first definition, `r` becomes 1, and the second definition of painting 1 gives its piece 1. With each painting counted once, the total is 8, and the same `r` = 5 passes painting 1 and lands on piece 1 of painting 2.

The counts of the repeated definitions may also differ. Suppose painting 1 is listed with 4 and then with 6 pieces, and its mask is 0b1011. The first definition has one locked piece, piece 2, and the second has three: 2, 4 and 5. The present row is therefore 2, 2, 4, 5, so piece 2 has a chance of one half and the other two a quarter each. The row should be 2, 4, 5 with a third each.

That example also settles which count to use. Every definition numbers its pieces from 0, so the pieces of the smaller count are a subset of those of the larger one, and the largest count covers every piece that any of the definitions names. Keeping only the first definition would be simpler, but pieces 4 and 5 would then drop out of the draw, and the call could return false while one of the listed definitions still has locked pieces.

I gather the paintings before anything is counted. `PaintingsToDraw` turns the definitions into a vector of `DrawPainting` entries, one per id, and both the total and the walk use that vector. They have to use the same rows, because a position drawn from one total and resolved against a different list would land on the wrong piece or run off the end.

Another way would be to skip a repeated definition inside `lockedOf`. The lambda sees only one definition at a time, however, so it would need to know the position in the list and search the other definitions for the largest count, and it would do that work in both passes. A separate step states the rule once and leaves `lockedOf` as a plain subtraction.

The order of the entries matters as well. A test can replace the random source and pin each draw, so a list without repeated ids must map each `r` to the same piece as now. I therefore keep the paintings in the order in which they first appear. A `std::map` keyed by id would remove the repeats too, but it would sort the paintings and change the result for a pinned position whenever the list is not in id order. A linear search through the vector is enough for a gallery of a few paintings.

The check for a count of 0 or less moves from `lockedOf` into the gathering step. There it still keeps a negative count from being subtracted from the total, and an unusable definition no longer needs an entry at all. If one definition of a painting has a count of 0 and another has 4, the painting takes part with 4. If no definition has a usable count, the vector is empty, `locked` stays 0, and the existing `locked <= 0` check returns false before anything is drawn or stored.

The rest of the walk keeps its logic. `NthLocked` still receives a mask that has locked bits, because a painting whose `here` is 0 is always passed over by `r >= here`. The bit is still set with `index % 32`, and the outputs are the painting's id and the drawn index. The introductory comment speaks of the locked pieces of all definitions as one row, so it has to speak of the paintings instead.

A test should pin the source with `GameRandom::SetSource` and check three things. For painting 1 twice and painting 2 once, with 4 pieces each, the upper bound asked for should be 8, and position 5 should give painting 2, piece 1. For counts 4 and 6 with the mask 0b1011, positions 0, 1 and 2, each drawn from a fresh mask, should give pieces 2, 4 and 5, and swapping the two definitions should change nothing. A list without repeats, in descending id order, should still start its row with the painting listed first.

@@ -1,7 +1,9 @@
 /*
  * Stores each painting's uncovered pieces as bits and draws a locked one evenly over several
- * paintings. TryUnlockRandomPiece treats the locked pieces of all definitions as one row, draws a
- * position in it, walks the paintings to find whose piece that is, then sets the bit and saves.
+ * paintings. TryUnlockRandomPiece first gathers the definitions by painting, so that a painting
+ * listed more than once still counts once. It treats the locked pieces of these paintings as one
+ * row, draws a position in it, walks the paintings to find whose piece that is, then sets the bit
+ * and saves.
  * The masks are kept as signed ints and turned unsigned by Mask for the bit work.
  */
 #include "data/models/MasterpieceDataModel.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "data/models/GameRandom.h"
 
@@ -31,6 +34,34 @@
     const int rest = static_cast<int>(count % 32);
     const uint32_t restMask = rest == 0 ? 0u : (mask & ((1u << rest) - 1u));
     return rounds * std::popcount(mask) + std::popcount(restMask);
+}
+
+// One painting that takes part in a draw, with pieces 0 .. PieceCount - 1.
+struct DrawPainting {
+    int32_t PaintingId;
+    int32_t PieceCount;
+};
+
+// The paintings that the definitions name, each once, in the order of their first appearance.
+// All definitions of a painting share its one mask, so counting each of them would put the same
+// locked pieces into the draw several times. Every definition numbers its pieces from 0, so the
+// largest count covers the pieces of all of them.
+std::vector<DrawPainting> PaintingsToDraw(std::span<const MasterpieceDefinition> definitions) {
+    // Painting 1 with 4 pieces, painting 2 with 5 and painting 1 again with 6 give {1, 6} and
+    // {2, 5}.
+    std::vector<DrawPainting> paintings;
+    paintings.reserve(definitions.size());
+    for (const MasterpieceDefinition& d : definitions) {
+        // Without this a negative count would be subtracted from the total and skew the draw.
+        if (d.RequiredPieceCount <= 0) continue;
+        const auto it = std::find_if(paintings.begin(), paintings.end(),
+                                     [&d](const DrawPainting& p) { return p.PaintingId == d.PaintingId; });
+        if (it == paintings.end())
+            paintings.push_back({d.PaintingId, d.RequiredPieceCount});
+        else
+            it->PieceCount = std::max(it->PieceCount, d.RequiredPieceCount);
+    }
+    return paintings;
 }
 
 // The index of the n-th (from 0) locked piece of a painting whose mask has locked bits.
@@ -85,13 +116,13 @@
     pieceIndex = -1;
     if (definitions.empty()) return false;
 
-    const auto lockedOf = [this](const MasterpieceDefinition& d) -> int64_t {
-        // Without this a negative count would be subtracted from the total and skew the draw.
-        if (d.RequiredPieceCount <= 0) return 0;
-        return d.RequiredPieceCount - UnlockedAmong(Mask(GetUnlockedBits(d.PaintingId)), d.RequiredPieceCount);
+    // The total and the walk below must use the same rows, or r would point at the wrong piece.
+    const std::vector<DrawPainting> paintings = PaintingsToDraw(definitions);
+    const auto lockedOf = [this](const DrawPainting& p) -> int64_t {
+        return p.PieceCount - UnlockedAmong(Mask(GetUnlockedBits(p.PaintingId)), p.PieceCount);
     };
     int64_t locked = 0;
-    for (const MasterpieceDefinition& d : definitions) locked += lockedOf(d);
+    for (const DrawPainting& p : paintings) locked += lockedOf(p);
     if (locked <= 0) return false;
 
     // The draw takes a 32-bit range; only settings far beyond any gallery would reach it.
@@ -99,16 +130,16 @@
     // With 3 and 2 locked pieces r is 0 to 4; r = 3 passes the first painting, becomes 0 and takes
     // the second one's first locked piece.
     int64_t r = GameRandom::Range(0, range);
-    for (const MasterpieceDefinition& d : definitions) {
-        const int64_t here = lockedOf(d);
+    for (const DrawPainting& p : paintings) {
+        const int64_t here = lockedOf(p);
         if (r >= here) {
             r -= here;
             continue;
         }
-        const uint32_t mask = Mask(GetUnlockedBits(d.PaintingId));
+        const uint32_t mask = Mask(GetUnlockedBits(p.PaintingId));
         const int32_t index = NthLocked(mask, r);
-        SetUnlockedBits(d.PaintingId, static_cast<int32_t>(mask | (1u << (index % 32))), true);
-        paintingId = d.PaintingId;
+        SetUnlockedBits(p.PaintingId, static_cast<int32_t>(mask | (1u << (index % 32))), true);
+        paintingId = p.PaintingId;
         pieceIndex = index;
         return true;
     }
